When a sprite is drawn flipped but not rotated and the clip rectangle cuts off part of it, `drawClipped` shows the wrong part of the frame. The visible strip contains columns or rows that belong in the hidden area, so the picture jumps as it slides under a clip edge. A clipped flipped sprite should show what the same area shows unclipped. Unflipped drawing must stay as it is.

`drawClipped` intersects the sprite's destination with the clip to get `c`, then builds `part`, the source rectangle to draw at `c.x`, `c.y`. The start of `part` is the frame's start plus the distance by which clipping moved the destination's left and top edges. That is right only when the source runs in the same direction as the screen. The flips are then passed on to `drawRectRotated`, which probably mirrors the texture coordinates inside the rectangle it receives. It knows nothing of the whole frame, so it mirrors a piece that was chosen as if there were no flip.

The comment's own example shows the error. With the sprite at (10, 10), frame (64, 0, 32, 32) and clip (20, 10, 100, 100), `c` is (20, 10, 22, 32) and `part` is (74, 0, 22, 32). Unflipped, this is correct. With `m_flipX` set, the whole frame would show column 95 at screen x = 10 and column 85 at x = 20. Mirroring a part that covers columns 74 to 95 puts column 95 at x = 20 instead. The part has to be (64, 0, 22, 32), whose last column is 85. The vertical case is the same: with `m_flipY` and clip (10, 10, 100, 20), the present part is (64, 0, 32, 20), whereas it should be (64, 12, 32, 20).

The rule for each axis is that a flipped source starts after what was cut from the opposite side of the destination. I therefore work out all four cuts, with `right` and `bottom` being what is left of the destination's size after the visible size and the near cut. A small file-local function, `visibleStart`, picks the near or the far cut for one axis. Writing the choice out twice inside the `part` constructor would also work, but the reason for the swap deserves one explanation that serves both axes. Exchanging the texture coordinates myself and passing no flips would duplicate work that the image class already does.

For an unflipped axis the expression is still the frame's start plus the near cut, so those draws get the same rectangle as before. When the clip holds the whole destination, all the cuts are zero apart from float rounding, and a flipped sprite gets its full frame as it does now. The size of `part` remains `c.w` by `c.h`, and the early return for an empty intersection is untouched. Rotation is a separate matter: the clipped piece is still turned as a rectangle of its own, and I leave that alone.

A test should use a frame whose columns and rows differ in colour, and compare a clipped flipped draw with the same area of an unclipped one. It should cover each flip alone and both together, with cuts at the near edge, at the far edge and at both. The GUI widgets and the track both call `drawClipped`, so I still have to check that neither compensates for the wrong part itself.

@@ -15,6 +15,20 @@
 #include "media/ogl_image.h"
 #include "platform/kscommon/exception.h"
 #include "platform/kscommon/xml_text.h"
+
+namespace
+{
+
+// Where the visible part of a frame starts in the image, along one axis. start is where the whole
+// frame starts; cutNear and cutFar are what clipping took off the destination at its left or top
+// and at its right or bottom. A flipped frame is drawn from its far end, so what is hidden at the
+// right or bottom of the destination is then the beginning of the source.
+float visibleStart(float start, float cutNear, float cutFar, bool flipped)
+{
+    return start + (flipped ? cutFar : cutNear);
+}
+
+} // namespace
 
 CFrameSprite::CFrameSprite(std::string image)
 {
@@ -140,10 +154,17 @@
     QVX::CRect c = destination.clip(clip);
     if (c.w <= 0 || c.h <= 0)
         return;
-    // The source moves by as much as clipping moved the destination. A sprite at (10, 10) with
-    // frame (64, 0, 32, 32) and clip (20, 10, 100, 100) gives c = (20, 10, 22, 32) and part = (74,
-    // 0, 22, 32).
-    const QVX::CRect part(frame.x + (c.x - destination.x), frame.y + (c.y - destination.y), c.w, c.h);
+    // What clipping cut off each side of the destination.
+    const float left = c.x - destination.x;
+    const float top = c.y - destination.y;
+    const float right = destination.w - c.w - left;
+    const float bottom = destination.h - c.h - top;
+    // The image flips only the part it is given, so the part has to be the one that the flipped
+    // frame shows inside the clip. A sprite at (10, 10) with frame (64, 0, 32, 32) and clip (20,
+    // 10, 100, 100) gives c = (20, 10, 22, 32) and part = (74, 0, 22, 32), or (64, 0, 22, 32) when
+    // flipped in x.
+    const QVX::CRect part(visibleStart(frame.x, left, right, m_flipX), visibleStart(frame.y, top, bottom, m_flipY),
+                          c.w, c.h);
     m_image->setAlpha(m_alpha);
     m_image->drawRectRotated(c.x, c.y, part, m_rotation, m_flipX, m_flipY);
 }
